When `run` times out, it sends SIGTERM and later SIGKILL after the grace period. If the child ends during the grace while something else still holds its output open, its pid is already released by the time SIGKILL goes out. The signal can then hit an unrelated process that has received the same number. Separately, when polling the pipes fails, `run` kills the child but never collects it, so a zombie stays behind. The SIGKILL after the grace must reach only the child or its group, and a failed poll must leave no zombie. Results and error kinds stay as they are.

The loop in `run` asks for the child's end with `waitpid` and `WNOHANG`. That call does two things at once: it reports the exit and it reaps the child, which releases the pid. From then on `exited` is true, but `pid` is only a number that the kernel may give to any new process. `signal_group` still uses it, first as the group in `kill(-pid, sig)` and then, if that fails, as a single process in `kill(pid, sig)`.

This matters in the grace period. After SIGTERM, `termed` is set and `deadline` moves to `now + opt.grace`. A child that exits in that time is reaped, but the loop goes on while a pipe is still open. When the grace runs out and `kill_after_grace` is set, SIGKILL is sent whether or not `exited` is true. The `if (!exited)` there guards only the wait, not the signal.

Take a timeout of 1000 ms, the default grace of 2000 ms and a child with pid 4200 that has started a helper in a session of its own. SIGTERM goes out at about 1 s, the child ends shortly after, and the helper keeps standard output open. Under the present lines 4200 is free for nearly 2 s. At about 3 s `kill(-4200, SIGKILL)` finds no such group, so `kill(4200, SIGKILL)` is tried and hits whichever process has that pid by then. If a new process has become a group leader under 4200, even the first call goes to the wrong place.

The obvious repair is to skip the single-pid fallback once `exited` is true. I reject it for two reasons. The group call alone can still meet a reused number, as above. Skipping the group call as well would spare the child's own descendants that are still in the group, and they are the reason the child gets a group. What I need is for the number to stay ours until the last signal is sent, and an unreaped child gives exactly that, because a zombie keeps its pid, and its group id is the same number.

So the loop looks at the child with `waitid` and `WNOWAIT`, which reports the end but leaves the child waitable. `info` starts zeroed, and `si_pid` equals `pid` only when there is an exit to report, so a running child leaves `exited` false as before. Collecting becomes a separate step, `reap`, which calls the same blocking `waitpid` with the EINTR retry and fills `wstatus`. The `reaped` flag makes a second call harmless. In the example, the SIGKILL at about 3 s now finds the zombie's own group and has no effect on it, `reap` returns at once, and the caller still gets `TimedOut`.

Because noticing the exit no longer collects the child, each way out has to do so. The success path calls `reap` just before `from_wait_status` reads `wstatus`. The `kill_at_limit_is_success` branch has to reap before it drains, since the child's last bytes are certain to be in the pipes only once it has ended, and the later call then does nothing. After the grace there are three cases: kill and reap, reap a child that has already ended, or hand a running one to `reap_later`.

The poll failure has the second defect. It sends SIGKILL and returns `WaitFailed` without any wait, so the killed child stays a zombie for as long as this process lives. Calling `reap` after the signal closes that, and `e` is saved beforehand, so the message still describes the poll error. The call now waits for the killed child to end, which should be brief. When `waitid` itself fails, I keep the present handling, because there is then no child left that this process could collect.

A test should run a child that ends on SIGTERM while a helper in its own session holds standard output open. During the grace, `kill(pid, 0)` on the child's pid should still succeed, and the run should end as `TimedOut`. Afterwards, `waitpid` on that pid should fail with ECHILD, both with and without `kill_after_grace`. An ordinary exit with a non-zero code should still report that code, since `wstatus` is now filled at a later point. The poll failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -323,12 +323,24 @@
   // Used twice: first as the time limit, then, after SIGTERM, as the end of the grace period.
   auto deadline = start + opt.timeout;
   bool termed = false;
+  // exited says that the child has ended. Until reaped is set too, it stays a zombie, which keeps
+  // its pid, also the id of its group, from passing to an unrelated process.
   bool exited = false;
+  bool reaped = false;
   int wstatus = 0;
   char buf[65536];
 
+  // To be called before reap() only: afterwards the number may belong to someone else.
   auto signal_group = [&](int sig) {
     if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+  };
+  // Waits for the child's end if it is still to come, stores its status and gives up its pid. A
+  // second call does nothing.
+  auto reap = [&] {
+    if (reaped) return;
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
   };
   // Reads what is in the pipes now, without waiting for more, and closes them.
   auto drain_now = [&] {
@@ -350,10 +362,12 @@
   for (;;) {
     // Collection ends when the child has exited and both pipes reached their end.
     if (!exited) {
-      // Asks without blocking, because the pipes need attention while the child runs; once it is
-      // reaped, exited keeps waitpid from being called again.
-      pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
-      if (w == pid) exited = true;
+      // Asks without blocking, because the pipes need attention while the child runs. WNOWAIT
+      // leaves an ended child unreaped, since a SIGKILL may still have to go to its group. si_pid
+      // stays 0 while there is no exit to report.
+      siginfo_t info{};
+      int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (w == 0 && info.si_pid == pid) exited = true;
       else if (w < 0 && errno != EINTR) {
         int e = errno;
         signal_group(SIGKILL);
@@ -378,11 +392,8 @@
         // Here the limit is a normal ending: the output so far is returned with the status of the
         // killed child.
         signal_group(SIGKILL);
-        if (!exited) {
-          while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-          }
-          exited = true;
-        }
+        // Before the drain, so that all the child wrote is in the pipes by then.
+        reap();
         // Drain what is already in the pipes, without waiting for grandchildren.
         drain_now();
         break;
@@ -398,11 +409,11 @@
       }
       if (opt.kill_after_grace) {
         signal_group(SIGKILL);
-        if (!exited) {
-          while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-          }
-        }
-      } else if (!exited) {
+        reap();
+      } else if (exited) {
+        // Ended within the grace, while something else still holds a pipe open.
+        reap();
+      } else {
         // The child is left running after its grace; the background wait collects it whenever it
         // ends.
         reap_later(pid);
@@ -431,6 +442,8 @@
       if (errno == EINTR) continue;
       int e = errno;
       signal_group(SIGKILL);
+      // Nobody else collects the killed child once this returns.
+      reap();
       return err(RunError{RunFailure::WaitFailed, process_os_error(e), std::move(output)});
     }
     auto drain = [&](int idx, Fd& f, std::string& into, const std::function<void(std::string_view)>& to) {
@@ -463,6 +476,8 @@
       if ((n < 0 && write_errno != EAGAIN && write_errno != EINTR) || to_write.empty()) in_w.reset();
     }
   }
+  // No signal follows any more, so the pid can go; this also fills wstatus.
+  reap();
   output.status = ExitStatus::from_wait_status(wstatus);
   return output;
 }
